Let the site cell of a soil treatment row accept a modality written as its code (ES, LS, FS) or as its name in any letter case. Today only the exact name works. "[Modalidad: fs]" is saved without a modality and no one is asked for columns 15 and 16. A stored code in lower case shows as an empty modality. The save, the missing-cell check, the repeated-row key and the reading should agree on it. Rows whose site cells differ only in how the modality is written, or in acute accents, should also count as the same treatment. What is stored stays the same three codes.

The modality of a treatment lives in the site cell, column 3, as a piece such as "[Modalidad: Fuera del sitio]". The database holds a two-letter code instead, and `kModalidades` pairs the two: ES with "En el sitio", LS with "A un lado del sitio" and FS with "Fuera del sitio". The present code consults that wording in three places, and each place does its own exact comparison.

On saving, `Guarda_Tratamientos` takes the value labelled "Modalidad" and compares it with each name using `==`. If nothing matches, the `modalidad` variant stays null and the row is stored without a modality. There is no message, so a text the user did write disappears. The same block looks up the state and the municipality by name, and those queries in the core header already ignore case and accents. The modality is therefore the strictest piece of the cell for no good reason.

`Celdas_Faltantes` searches the cell for the literal "Modalidad: Fuera del sitio" to decide whether columns 15 and 16 are required. The search is case sensitive and depends on the label, the colon and one space. With "[Modalidad: fuera del sitio]" or "[Modalidad: FS]" it finds nothing, so a treatment done away from the site passes the check with both cells empty.

`Clave_Renglon` folds case but otherwise compares the trimmed site text as it stands. That is enough while a modality has one spelling. Once the code is accepted, "[Modalidad: FS]" and "[Modalidad: Fuera del sitio]" would be stored as the same value and still get different keys. The table form takes its row keys from this function, probably to find repeated rows, so the key has to change together with the rest.

The root cause is that no single place decides which modality a text names. I add `Busca_Modalidad`, which takes a text and returns the matching entry of `kModalidades`, or a null pointer. It compares through `core::Normaliza_Texto`, which the included core header declares. That function lowers the case and drops blanks and the signs "/", "-", "." and ",". So "fs", "F.S." and "FUERA DEL SITIO" all lead to the same entry. An empty text names none, and I test for that explicitly.

Another way would be to add `Qt::CaseInsensitive` to the comparison on saving and to the search in `Celdas_Faltantes`. That would fix the letter case but not the codes, and it would leave the separate readings free to drift apart again. Writing more spellings into `kModalidades` is worse: the table also gives the text shown on reading, so it should keep one name per code. I turn its pairs into a small struct with `codigo` and `nombre`, because the entry is now passed between functions and `first` and `second` would say little there.

Take a row whose site cell is "[Estado: NUEVO LEON][Modalidad: fs]", with columns 15 and 16 empty and the other cells filled. Today the literal search fails, so `Celdas_Faltantes` adds neither column, and the save compares "fs" with three full names and leaves the modality null. With the new lines the value resolves to the FS entry. Columns 15 and 16 are both reported, and if the row is saved its modality is "FS".

For the missing-cell check I keep the plain text search as a first test and add the lookup after it. The search also matches a cell where more text follows the name, for example "[Modalidad: Fuera del sitio, planta]", and today such a cell requires columns 15 and 16. The lookup alone would not recognise that value, so replacing the search would quietly drop a requirement. With both tests, a cell that requires the two columns now still requires them. The name in the search comes from `kFueraDelSitio`, so the wording is written once and the old warning about changing it in two places goes away.

For the key I add `Sitio_Para_Clave`. It replaces the modality piece by the same piece with the full name and leaves the rest of the cell where it is. I considered rebuilding the cell from its parsed pieces, but that would drop any text outside the brackets, and rows that are different today could become equal. Replacing one piece in place avoids that. If the piece is not found in the form the grid writes, or has no closing bracket, the text stays as it was.

The key has a similar gap with accents. The core header says that "Nuevo León" and NUEVO LEON are the same name for the lookup, yet the key only ignores case, so two such rows pass as different treatments although they store the same state. I fold á, é, í, ó and ú to plain vowels in the site text. I do not use `Normaliza_Texto` here, because it also removes blanks and hyphens, which the name lookup probably still distinguishes. The letter ñ stays a letter of its own, as the header describes.

As an example, take "[Estado: Nuevo León][Modalidad: ES]" and "[Estado: NUEVO LEON][Modalidad: En el sitio]", with equal identification and soil cells. Today their keys differ in both the accent and the modality. With the new lines both site texts become the same apart from letter case, and `Clave_Celdas` already receives `Qt::CaseInsensitive`, so the keys are equal. A row with "A un lado del sitio" keeps a different key, because its name is different.

`Lee_Tratamientos` also compares the stored code exactly, so a stored "fs" shows as "[Modalidad: ]". With the shared lookup it shows "[Modalidad: Fuera del sitio]". A code that matches no entry still gives the empty piece, and I keep the comment that says so. `Pieza_Etiqueta` builds the same bracket, label, colon and space that the present concatenation writes, so the cells of rows with the usual codes read exactly as before.

Nothing changes in the storage format: the save still binds ES, LS or FS, or a null when the text names no modality. The exact names in use today resolve to the same codes. The signatures stay as they are, so the table form and the existing tests need no change. A modality typed as "FS" comes back as "Fuera del sitio" after a reload, which is the one visible effect of having a single display name.

Tests should save a row with each code and with a name in another case, then check that the reading gives the full name. They should also check that "[Modalidad: fs]" reports 15 and 16 when those cells are empty, that "[Modalidad: ES]" does not, and that an unknown word still saves a null. For the key, I would pin the code against the name, "León" against "LEON", and two different modalities that must stay different. A last case should store "fs" directly and read it back as the name.

@@ -2,6 +2,8 @@
  * Reads and saves the soil treatment rows of a report, turning each TRATSUELO record into grid
  * texts and back. Lee_Tratamientos replaces stored ids and codes by names, and Guarda_Tratamientos
  * looks the ids up again from those names, so labels and wording must match in both directions.
+ * A modality may also be written by its code or in another letter case: Busca_Modalidad reads it
+ * for every function here.
  * Saving takes the report's full list: unless the stored rows already equal it, they are deleted
  * and inserted anew, numbered by their place in the list. Celdas_Faltantes and Clave_Renglon work
  * on the texts alone.
@@ -22,11 +24,20 @@
 namespace zqv::sec4::suelos {
 namespace {
 
-// Used both ways: code to text on reading, text to code on saving. Celdas_Faltantes also looks for
-// the literal "Fuera del sitio", so a change of that wording must be made there too.
-const std::array<std::pair<const char*, const char*>, 3> kModalidades = {
-    std::pair{"ES", "En el sitio"}, std::pair{"LS", "A un lado del sitio"},
-    std::pair{"FS", "Fuera del sitio"}};
+struct Modalidad {
+  const char* codigo;  // what trat_motr stores
+  const char* nombre;  // what the site cell shows
+};
+
+// Named apart from the others because it alone makes columns 15 and 16 required.
+constexpr Modalidad kFueraDelSitio{"FS", "Fuera del sitio"};
+
+// Used both ways: code to text on reading, text to code on saving.
+constexpr std::array<Modalidad, 3> kModalidades = {
+    {{"ES", "En el sitio"}, {"LS", "A un lado del sitio"}, kFueraDelSitio}};
+
+// The label of the modality's piece in the site cell, without its colon.
+const QString kEtiquetaModalidad = QStringLiteral("Modalidad");
 
 // Entry i belongs to grid column 5 + i. The column list in Guarda_Tratamientos names these fields
 // in the same order, since it takes cells 5 to 12 one after the other.
@@ -34,6 +45,54 @@
                                             "trat_f", "trat_fb", "trat_t",  "trat_o"};
 
 using core::Recortado_O_Nulo;
+
+// The modality a text names, by its code or by its name; nullptr when it names none. Letter case,
+// blanks and the signs that Normaliza_Texto drops do not count: "fs", "F.S." and "FUERA DEL SITIO"
+// are the same modality.
+const Modalidad* Busca_Modalidad(const QString& texto) {
+  const QString buscado = core::Normaliza_Texto(texto);
+  if (buscado.isEmpty()) return nullptr;
+  for (const Modalidad& m : kModalidades)
+    if (buscado == core::Normaliza_Texto(QString::fromUtf8(m.codigo)) ||
+        buscado == core::Normaliza_Texto(QString::fromUtf8(m.nombre)))
+      return &m;
+  return nullptr;
+}
+
+// The same for the modality piece of a site cell.
+const Modalidad* Modalidad_De_Sitio(const QString& celda) {
+  return Busca_Modalidad(core::Valor_Etiqueta(celda, kEtiquetaModalidad));
+}
+
+// Whether a site cell holds the modality kFueraDelSitio, however it is written. The plain search
+// comes first because it also accepts a cell where more text follows the name.
+bool Es_Fuera_Del_Sitio(const QString& celda) {
+  const QString literal = kEtiquetaModalidad + QStringLiteral(": ") + QString::fromUtf8(kFueraDelSitio.nombre);
+  if (celda.contains(literal)) return true;
+  const Modalidad* m = Modalidad_De_Sitio(celda);
+  return m && QLatin1String(m->codigo) == QLatin1String(kFueraDelSitio.codigo);
+}
+
+// The site cell as Clave_Renglon compares it: a known modality by its full name and the vowels
+// without acute accents, since the save finds states and municipalities without regard to them.
+// Everything else stays in its place, so texts that differ elsewhere still differ.
+QString Sitio_Para_Clave(const QString& celda) {
+  QString sitio = celda.trimmed();
+  if (const Modalidad* m = Modalidad_De_Sitio(sitio)) {
+    // Of several pieces with this label the last one counts, as in Valor_Etiqueta.
+    const QString inicio = QLatin1Char('[') + kEtiquetaModalidad + QLatin1Char(':');
+    const auto abre = sitio.lastIndexOf(inicio);
+    const auto cierra = abre < 0 ? abre : sitio.indexOf(QLatin1Char(']'), abre);
+    if (cierra >= 0)
+      sitio.replace(abre, cierra - abre + 1,
+                    core::Pieza_Etiqueta(kEtiquetaModalidad, QString::fromUtf8(m->nombre)));
+  }
+  // Capitals become small vowels here, which is harmless: the key ignores letter case.
+  const QString acentuadas = QString::fromUtf8("áéíóú");
+  const QString simples = QStringLiteral("aeiou");
+  for (int i = 0; i < 5; ++i) sitio.replace(acentuadas.at(i), simples.at(i), Qt::CaseInsensitive);
+  return sitio;
+}
 
 }  // namespace
 
@@ -59,11 +118,10 @@
       c[3] += QStringLiteral("[Estado: ") + estado({v("trat_edo")}) + QLatin1Char(']');
     if (!v("trat_mun").isEmpty()) c[3] += QStringLiteral("[Municipio: ") + municipio({v("trat_mun")}) + QLatin1Char(']');
     if (const QString m = v("trat_motr"); !m.isEmpty()) {
-      QString texto;
       // A code not in kModalidades leaves the text empty and the cell shows "[Modalidad: ]".
-      for (const auto& [codigo, nombre] : kModalidades)
-        if (m == QLatin1String(codigo)) texto = QString::fromUtf8(nombre);
-      c[3] += QStringLiteral("[Modalidad: ") + texto + QLatin1Char(']');
+      const Modalidad* modalidad = Busca_Modalidad(m);
+      const QString texto = modalidad ? QString::fromUtf8(modalidad->nombre) : QString();
+      c[3] += core::Pieza_Etiqueta(kEtiquetaModalidad, texto);
     }
     c[4] = v("trat_clve_sue");
     // The colon is added only when there is further text, giving "key:text"; Separa_Suelo undoes
@@ -94,9 +152,8 @@
   if (!marca)
     for (int k = 5; k <= 12; ++k) faltan << k;
   if (c[13].trimmed().isEmpty() || c[14].trimmed().isEmpty()) faltan << 13;
-  // Columns 15 and 16 are required only for this modality. The search needs the label, colon and
-  // single space exactly as Lee_Tratamientos writes them.
-  if (c[3].contains(QStringLiteral("Modalidad: Fuera del sitio"))) {
+  // Columns 15 and 16 are required only for this modality, written by its name or by its code.
+  if (Es_Fuera_Del_Sitio(c[3])) {
     if (c[15].isEmpty()) faltan << 15;
     if (c[16].isEmpty()) faltan << 16;
   }
@@ -104,7 +161,9 @@
 }
 
 QString Clave_Renglon(const Celdas& c) {
-  return core::Clave_Celdas({c[2].trimmed(), c[3].trimmed(), c[4].trimmed()}, Qt::CaseInsensitive);
+  // The site goes in as the save understands it, so that two spellings of one modality, or of one
+  // name with and without its accents, make the same key.
+  return core::Clave_Celdas({c[2].trimmed(), Sitio_Para_Clave(c[3]), c[4].trimmed()}, Qt::CaseInsensitive);
 }
 
 // Without a colon the whole cell is the key and `otros` is empty. "A: b: c" splits into "A" and
@@ -144,9 +203,8 @@
         // occur in more than one state. An unknown state therefore leaves both ids null.
         idMunicipio = Recortado_O_Nulo(municipio({core::Valor_Etiqueta(c[3], QStringLiteral("Municipio")), id}));
       }
-      const QString m = core::Valor_Etiqueta(c[3], QStringLiteral("Modalidad"));
-      for (const auto& [codigo, nombre] : kModalidades)
-        if (m == QString::fromUtf8(nombre)) modalidad = QString::fromLatin1(codigo);
+      // However the cell writes it, the code stored is the one of kModalidades.
+      if (const Modalidad* m = Modalidad_De_Sitio(c[3])) modalidad = QString::fromLatin1(m->codigo);
     }
     const Suelo suelo = Separa_Suelo(c[4]);
     QVariant cantidad, unidad;
